The radio program tests never check that radio 1 works again after it has closed. The test with the silent receiver ends on the comment "It can be opened again", but then only stops the emulator. The test with the receiver that disappears mid-session ends at the close, and no test closes a healthy radio with its own command. Please cover opening the radio again after each of these three endings, with a receiver that answers. The second session should connect, show that receiver's own frequency, tune and close properly. Keep the existing checks.

The clearest gap is at the end of AReceiverThatDoesNotAnswerIsReportedAndItsWindowCloses. After the failed connect has been reported and the window has closed, the test says "It can be opened again." and the next statement is emu->stop(). Nothing triggers acRadio1 a second time, so the comment states a promise that no check holds.

The test for a receiver that goes away mid-session has the same shape. It triggers the command, expects radio() to be null, the command to be unchecked and "Radio Close Rx Ok" to be logged once, and then it ends. Those checks show that the failed radio can be closed, but they do not show that the slot is usable afterwards.

The third ending is the ordinary one, where the user closes a healthy radio with its command. The successful session in the first test ends through main->close() and main.reset(), so the closing commands are only observed when the whole program ends. Closing by command and continuing to use the same main window is a different situation, because anything the first session leaves behind can disturb the second.

What makes this awkward to test today is start(). It creates the emulator, reads its device, assigns that device to port 1 and then builds the main window, all in one function. A second receiver under a running program needs only the first half, so I separate that half as startReceiver and let start() call it. The order inside start() stays the same: the device is assigned before TKIVO4MF exists.

I considered opening the radio again on the same emulator process. That depends on how the emulator treats its pseudo-terminal once the program has closed its side, and I would have to check that first. A silent emulator is also no use for a session that must connect. A fresh process with a fresh device avoids both questions and fits the mid-session case, where the first process is already stopped. The price is that reconnecting to the very same device stays outside these tests, which is why the new test's name says that it opens on another receiver.

startReceiver resets emu before it makes the new process, so two emulators never run side by side. It also removes the record file. Whether the emulator truncates or appends to an existing record is something I would otherwise have to find out, and a leftover file matters here: the bytes of an earlier session could already end with the closing commands and satisfy a check about the later one. Starting without the file makes every record belong to a single receiver.

The body of a good session already exists in the first test. It checks the status "Connected", waits for 10,000.000, switches the panel lock off so that the receiver reports its frequency, tunes, waits for the report, and compares both the window and the meter. I move that sequence into expectTunes, which takes the frequency and the text to be shown. A reopened radio then has to meet exactly the same standard as a first one, and the first test keeps every one of those checks through the call.

The wait for 10,000.000 is worth more in a second session than in a first. In the new test the first session tunes to 7100000 and the display shows 7,100.000. The second receiver starts on 10 MHz, so the reopened window has to show 10,000.000 before anything is tuned. A window that kept the previous frequency would time out there. After that the session tunes to 5955000, which must come back through frequencyReported and be shown as 5,955.000.

The end of a session needs care because the driver writes its closing commands on its own timers after Run(0). The first test handles this by polling the record, stopping the emulator and then reading the file. I keep that order in expectClosingCommands: the poll itself is not asserted, and the assertion comes after the stop, when the record is final. The requirement that the file opens stays an ASSERT, and the expectation that it ends with "OF\rLF\r" stays as well. The check for "F07100000\r" remains in the first test, since it belongs to that test's tuning.

closeRadio1 is for a radio with a working receiver. It triggers the command, waits until radio() is null, expects the command to be unchecked and then expects the closing commands. I wait for the window here because TRadio documents that a close during a driver call is held back until the call has returned, and a live session can be inside such a call. The mid-session test keeps its immediate EXPECT_EQ(radio(), nullptr) after the trigger, because replacing it with a wait would weaken it.

As a concrete case, take the silent receiver. At present the test finishes with told holding the single connect failure and no line for "First Contact Received from Rx". With the new ending, an answering receiver takes over port 1 and openRadio1 has to reach connected(). The count of first-contact lines has to rise from 0 to above 0, and the radio has to tune to 5955000. told must still hold only the first failure, so a second error during the reopened session would fail the test. I ask for more than 0 rather than for an exact number, because the point is that contact happened at all.

For the receiver that goes away, told has one entry when the radio closes, and it must still have one after the replacement receiver has connected and tuned. In the test for the ordinary close, told must be empty after both sessions have tuned. I also expect exactly one "Radio Close Rx Ok" after the first close there, which is the same line the two failure tests already count.

One thing I deliberately do not pin down is how often the driver's options are asked for. The first test expects one answer on the first connect, and that stays. Whether a second connect asks again is probably decided by stored settings, and these tests are not about that. The options member answers the dialogs as they come, so a second question should not block a session.

These tests start more emulator processes and wait for more closing sequences, so the file will take longer to run. I accept that, since the waits end as soon as their condition holds. The comment at the top of the file describes what the tests cover, so it has to mention reopening too. No program code changes: if one of the new sessions fails, the fault is in how the program releases or reopens the radio, and that is what these checks are meant to expose.

@@ -1,8 +1,9 @@
 // The main program with a Drake R8B assigned to Radio 1, on the R8B emulator's pseudo-terminal:
 // its Radio 1 command opens the radio window, which connects, logs the first contact, tunes and
 // shows the frequency the receiver reports; a receiver that does not answer is reported and
-// its window closes; one that goes away mid-session is reported and nothing breaks; the end of
-// the program closes the open radio.
+// its window closes; one that goes away mid-session is reported and nothing breaks; after each
+// of these, and after its command closed it, the radio opens again on a receiver that answers;
+// the end of the program closes the open radio.
 
 #include "drivers/kivo_r8ab/kivo_r8ab_class.h"
 #include "platform/gui/kivo_application.h"
@@ -51,13 +52,21 @@
         kivo::KivoApplication::instance()->setErrorPresenter({});
     }
 
-    // The program on the emulator started with `args`, its activity log open.
-    void start(const QStringList& args)
-    {
+    // The emulator started with `args` on the serial port of radio 1, its record new; one that
+    // ran before is stopped first.
+    void startReceiver(const QStringList& args)
+    {
+        emu.reset();
+        QFile::remove(record);
         emu = std::make_unique<EmulatorProcess>("rxemu_r8", args);
         const QString device = emu->device();
         ASSERT_FALSE(device.isEmpty());
         kivo::serial::setDevicePathForPort(1, device);
+    }
+    // The program on the emulator started with `args`, its activity log open.
+    void start(const QStringList& args)
+    {
+        ASSERT_NO_FATAL_FAILURE(startReceiver(args));
         main = std::make_unique<TKIVO4MF>(QStringList{"kivo4", "/errlog"});
         InstallRadioCommands(*main);
         ASSERT_TRUE(waitUntil([&] { return main->startupCompleted(); }));
@@ -76,6 +85,47 @@
         ASSERT_NE(radio(), nullptr) << qPrintable(told.join('\n'));
         EXPECT_TRUE(waitUntil([&] { return main->acRadio1()->isChecked(); }));
         ASSERT_TRUE(waitUntil([&] { return radio()->connection().connected(); }));
+    }
+    // The radio just opened shows its receiver's frequency, and tunes it to `hz`, shown as `shown`.
+    void expectTunes(int hz, const QString& shown)
+    {
+        TRadio* r = radio();
+        EXPECT_EQ(r->statusText(), "Connected");
+        // The receiver's first report: the emulator starts on 10 MHz.
+        ASSERT_TRUE(waitUntil([&] { return r->frequencyText() == "10,000.000"; })) << qPrintable(r->frequencyText());
+        // Tuned from the window; with its panel lock off the receiver reports where it is.
+        QSignalSpy reported(&r->connection(), &TRadioConnection::frequencyReported);
+        ASSERT_EQ(r->connection().Command(1, kLockControl, 2), kivo::com::S_OK);
+        ASSERT_TRUE(r->Tune(hz, 0, true));
+        ASSERT_TRUE(waitUntil([&] { return reported.contains(QVariantList{hz}); }));
+        EXPECT_EQ(r->frequencyText(), shown);
+        EXPECT_EQ(r->findChild<ThvKivoMeter*>("meter")->FreqString(), shown);
+    }
+    // What the receiver has recorded so far.
+    QByteArray recorded() const
+    {
+        QFile f(record);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The closing commands (status output and panel lock off) reach the receiver last; it is
+    // stopped then.
+    void expectClosingCommands()
+    {
+        // The driver writes them on its own timers after Run(0).
+        waitUntil([&] { return recorded().endsWith("OF\rLF\r"); });
+        emu->stop();
+        QFile f(record);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        EXPECT_TRUE(written.endsWith("OF\rLF\r")) << written.right(40).toStdString();
+    }
+    // Closes radio 1, its receiver answering, with its command.
+    void closeRadio1()
+    {
+        main->acRadio1()->trigger();
+        ASSERT_TRUE(waitUntil([&] { return radio() == nullptr; }));
+        EXPECT_FALSE(main->acRadio1()->isChecked());
+        expectClosingCommands();
     }
 
     std::unique_ptr<EmulatorProcess> emu;
@@ -98,34 +148,14 @@
         EXPECT_EQ(logged(QLatin1String(line)) > 0, true) << line;
     EXPECT_EQ(r->windowTitle(), "R8B");
     EXPECT_EQ(options.answered(), 1) << "the R8's options were asked for on its first connect";
-    EXPECT_EQ(r->statusText(), "Connected");
-    // The receiver's first report: the emulator starts on 10 MHz.
-    ASSERT_TRUE(waitUntil([&] { return r->frequencyText() == "10,000.000"; })) << qPrintable(r->frequencyText());
-
-    // Tuned from the window; with its panel lock off the receiver reports where it is.
-    QSignalSpy reported(&r->connection(), &TRadioConnection::frequencyReported);
-    ASSERT_EQ(r->connection().Command(1, kLockControl, 2), kivo::com::S_OK);
-    ASSERT_TRUE(r->Tune(7100000, 0, true));
-    ASSERT_TRUE(waitUntil([&] { return reported.contains(QVariantList{7100000}); }));
-    EXPECT_EQ(r->frequencyText(), "7,100.000");
-    EXPECT_EQ(r->findChild<ThvKivoMeter*>("meter")->FreqString(), "7,100.000");
+    ASSERT_NO_FATAL_FAILURE(expectTunes(7100000, "7,100.000"));
     EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
 
     // The program ends with the radio open: the radio closes through its own close.
     main->close();
     main.reset();
-    // The driver writes its closing commands on its own timers after Run(0).
-    waitUntil([&] {
-        QFile f(record);
-        return f.open(QIODevice::ReadOnly) && f.readAll().endsWith("OF\rLF\r");
-    });
-    emu->stop();
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
-    EXPECT_TRUE(written.contains("F07100000\r")) << written.toStdString();
-    // The R8B's closing commands (status output and panel lock off) reached it last.
-    EXPECT_TRUE(written.endsWith("OF\rLF\r")) << written.right(40).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectClosingCommands());
+    EXPECT_TRUE(recorded().contains("F07100000\r")) << recorded().toStdString();
 }
 
 TEST_F(RadioProgram, AReceiverThatDoesNotAnswerIsReportedAndItsWindowCloses)
@@ -139,8 +169,13 @@
     EXPECT_FALSE(main->acRadio1()->isChecked());
     EXPECT_EQ(logged("Radio Close Rx Ok"), 1);
     EXPECT_EQ(logged("First Contact Received from Rx"), 0);
-    // It can be opened again.
-    emu->stop();
+    // It can be opened again, on a receiver that answers.
+    ASSERT_NO_FATAL_FAILURE(startReceiver({"--model", "r8b", "--record", record}));
+    ASSERT_NO_FATAL_FAILURE(openRadio1());
+    EXPECT_GT(logged("First Contact Received from Rx"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTunes(5955000, "5,955.000"));
+    EXPECT_EQ(told, QStringList{"Could not connect with R8B"});
+    ASSERT_NO_FATAL_FAILURE(closeRadio1());
 }
 
 TEST_F(RadioProgram, AReceiverThatGoesAwayMidSessionIsReportedAndTheRadioStillCloses)
@@ -160,6 +195,28 @@
     EXPECT_EQ(radio(), nullptr);
     EXPECT_FALSE(main->acRadio1()->isChecked());
     EXPECT_EQ(logged("Radio Close Rx Ok"), 1);
+    // With a receiver on the port again the radio opens and works as before.
+    ASSERT_NO_FATAL_FAILURE(startReceiver({"--model", "r8b", "--record", record}));
+    ASSERT_NO_FATAL_FAILURE(openRadio1());
+    ASSERT_NO_FATAL_FAILURE(expectTunes(5955000, "5,955.000"));
+    EXPECT_EQ(told.size(), 1) << qPrintable(told.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(closeRadio1());
+}
+
+TEST_F(RadioProgram, ARadioClosedByItsCommandOpensAgainOnAnotherReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--model", "r8b", "--record", record}));
+    ASSERT_NO_FATAL_FAILURE(openRadio1());
+    ASSERT_NO_FATAL_FAILURE(expectTunes(7100000, "7,100.000"));
+    ASSERT_NO_FATAL_FAILURE(closeRadio1());
+    EXPECT_EQ(logged("Radio Close Rx Ok"), 1);
+
+    // The new window starts from its own receiver's frequency, not from the one tuned before.
+    ASSERT_NO_FATAL_FAILURE(startReceiver({"--model", "r8b", "--record", record}));
+    ASSERT_NO_FATAL_FAILURE(openRadio1());
+    ASSERT_NO_FATAL_FAILURE(expectTunes(5955000, "5,955.000"));
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(closeRadio1());
 }
 
 // Pictures of the program with the radio window connected to the emulator, in its large display
